The skin UI fuzzer loads a skin, starts it, pumps once and unloads it, so it never uses the running skin. Code that reacts to the pointer, the wheel, typed text or elapsed time stays unreached, as does an unload in the middle of a drag. Please let a fuzz input also carry user input to be played on the started skin. Inputs without a null byte must behave exactly as they do today. Whatever one input does to the pointer, the buttons or the host window must not affect the next, so that findings reproduce alone.

The fuzzer currently attaches the widget to `g_top`, calls `Pump()` once and goes straight to `UnloadSkin()`. Nothing in between presses a button, moves the pointer or lets time pass. The parser and the start-up code therefore get exercised, but the handlers a skin sets up for its user do not. Those handlers also run on structures built from arbitrary text, so they deserve the same treatment.

The first question is where the user input should come from. It has to be part of the fuzz input, or the fuzzer cannot mutate it and a saved finding would not replay. `LoadSkin` takes its source as a `const char*` without a length, so the skin text already ends at the first null byte. `text` holds all `size` bytes, and anything after that null is wasted today. That tail is a natural place for gestures: a corpus file of plain text has no null byte and keeps its meaning. A header in front of the text would shift every existing input, and deriving gestures from a hash of the text would leave the fuzzer no direct control over them.

I use a fixed step of three bytes, one for the operation and two for its arguments. The operation modulo five selects a pointer move, a button toggle, a wheel turn, a typed character or an advance of the virtual clock. A fixed size suits mutation, because changing one byte alters one step and leaves the others aligned. The headless back-end already offers all five operations, so no new injection code is needed. I pump after each step, so that the skin sees events one at a time, as it would from a real user.

Arguments are mapped into sensible ranges. The two position bytes are scaled to the 400 by 300 window, so the largest byte, 255, gives x 398 and y 298 and the pointer stays inside. The wheel gets the first argument minus 128, which runs from -128 to 127, a little over one notch either way. Typed characters fall between 0x20 and 0x7E. `TypeText` presses and releases each key itself, so no key stays down after a step. The clock advances by at most 1020 ms per step.

Buttons need more care. A real mouse cannot press a button that is already down, so sending raw up and down events would produce sequences no window system delivers, and perhaps false findings. Each button step therefore toggles its button, with the state kept in `g_held`. I deliberately do not release held buttons before `UnloadSkin()`. A host closing the editor in the middle of a drag is a realistic case, and unload and destruction with a button down is just where a stale capture would show.

As an example, take the text `<SKIN/>`, a null byte and then the bytes 00 80 80 01 00 00. Under the present code the six bytes after the null have no effect on the skin, and the widget is attached, pumped and unloaded. Under the new code, if the skin loads, the first step moves the pointer to (200, 150). The second step toggles the left button, which goes down, and the skin is unloaded and destroyed with it held. The same text without the null byte leaves `gestures` empty, so no step is played and no reset happens.

State that outlives an input is the main hazard, because the back-end and `g_top` are shared by every run in the process. A skin may probably move, resize or even close its owner window in response to a gesture. After an input with a tail, `ResetTop()` releases the held buttons, moves the pointer back to the origin, pumps, and replaces the window with a fresh one. It runs after the widget is gone, so the new window never meets the old skin. The virtual clock is the one thing that stays advanced, and I accept that because it only ever runs forward.

If a gesture closes the window partway through, further steps have no target, so the loop checks `IsWindow(g_top)` before each one. `DestroyWindow` on a window that is already gone should simply fail, and `CreateTop()` then restores it either way. Creating the window moves into that function so that start-up and reset produce the same window. Both take its size from the constants that also scale the pointer position.

Long tails are bounded at 64 steps, and one or two leftover bytes at the end are ignored. Without the bound, a large mutated input could spend most of its time pumping instead of finding new paths. Files that a gesture makes the skin write land in the temporary folder, and the existing loop at the end still empties it.

One point still has to be checked: whether any skin action reachable by a click enters a nested message loop, such as a menu that waits for a choice. No further step would arrive during such a loop, and the fuzzer would report a timeout. Two seed inputs are worth keeping in the corpus: one that ends with a button held, and one that closes or moves the window if a skin can do that. Running the second before an ordinary input and then running the ordinary input alone should give the same behaviour.

@@ -1,6 +1,7 @@
-// Loads arbitrary bytes as SKML text into a skin widget on the headless
-// back-end, starts it in a window, unloads it and destroys it. The skin may
-// read and write nothing but an empty temporary folder.
+// Loads arbitrary bytes, up to the first null byte, as SKML text into a skin
+// widget on the headless back-end, starts it in a window, plays the bytes after
+// the null byte on it as a user's input, unloads it and destroys it. The skin
+// may read and write nothing but an empty temporary folder.
 #include "datamodel/DataModelRegistration.h"
 #include "foundation/core/IMessageBox.h"
 #include "foundation/runtime/FoundationRegistration.h"
@@ -16,6 +17,7 @@
 #include "windowing/core/WindowClass.h"
 #include "windowing/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,66 @@
 
 std::string g_folder;
 wl::HWND g_top = nullptr;
+// Whether the gestures hold the left, right and middle button down.
+bool g_held[3] = {};
+constexpr int kTopWidth = 400;
+constexpr int kTopHeight = 300;
+
+void CreateTop()
+{
+    g_top = wl::CreateWindowEx(0, "SkinUIFuzzerWindow", "top", wl::WS_POPUP | wl::WS_VISIBLE, 0, 0, kTopWidth,
+                               kTopHeight, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Plays steps of three bytes, an operation and two arguments, until the top
+// window is gone. An incomplete last step and steps past the 64th are ignored.
+// Buttons may stay held, so that a skin is also unloaded during a drag.
+void PlayGestures(const std::string& gestures)
+{
+    const std::size_t steps = std::min<std::size_t>(gestures.size() / 3, 64);
+    for (std::size_t step = 0; step < steps && wl::IsWindow(g_top); ++step)
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(gestures.data()) + 3 * step;
+        const int button = bytes[1] % 3;
+        switch (bytes[0] % 5)
+        {
+        case 0:
+            wl::headless::MoveToClient(g_top,
+                                       wl::POINT{bytes[1] * kTopWidth / 256, bytes[2] * kTopHeight / 256});
+            break;
+        case 1:
+            g_held[button] = !g_held[button];
+            wl::headless::Button(button, g_held[button]);
+            break;
+        case 2:
+            wl::headless::Wheel(bytes[1] - 128);
+            break;
+        case 3:
+            wl::headless::TypeText(std::string(1, static_cast<char>(0x20 + bytes[1] % 95)));
+            break;
+        default:
+            wl::headless::AdvanceClock(bytes[1] * 4u);
+            break;
+        }
+        wl::headless::Pump();
+    }
+}
+
+// Undoes what gestures leave behind: held buttons, the pointer's place and a
+// top window that was moved, resized or closed.
+void ResetTop()
+{
+    for (int button = 0; button < 3; ++button)
+    {
+        if (g_held[button])
+            wl::headless::Button(button, false);
+        g_held[button] = false;
+    }
+    wl::headless::MoveTo(wl::POINT{});
+    wl::headless::Pump();
+    wl::DestroyWindow(g_top);
+    CreateTop();
+}
 } // namespace
 
 // fontconfig loses memory of its own once per process while it parses its
@@ -57,8 +119,7 @@
     windowClass.lpfnWndProc = &wl::DefWindowProc;
     windowClass.lpszClassName = "SkinUIFuzzerWindow";
     wl::RegisterClassEx(&windowClass);
-    g_top = wl::CreateWindowEx(0, "SkinUIFuzzerWindow", "top", wl::WS_POPUP | wl::WS_VISIBLE, 0, 0, 400, 300,
-                               nullptr, nullptr, nullptr, nullptr);
+    CreateTop();
     std::string pattern = (std::filesystem::temp_directory_path() / "skin-ui-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         std::abort();
@@ -69,6 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // LoadSkin reads up to the first null byte; the rest is the user's input.
+    const std::size_t end = text.find('\0');
+    const std::string gestures = end == std::string::npos ? std::string() : text.substr(end + 1);
     CSilentBox box;
     System::CAllowedFolders folders;
     folders.AddWriteFolder(g_folder.c_str());
@@ -80,10 +144,13 @@
         {
             widget.AttachToParent(g_top);
             wl::headless::Pump();
+            PlayGestures(gestures);
             widget.UnloadSkin();
         }
     }
     wl::headless::Pump();
+    if (!gestures.empty())
+        ResetTop();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(g_folder, error))
         std::filesystem::remove_all(entry.path(), error);
